The envelope tests spell out the same work more than once. The falling-sustain and release-count tests each carry their own loop that ticks until the envelope is idle. The decay and release tests each write out the same logarithm formula for an expected tick count, and the factor for parameter 64 is typed by hand in the decay, gate-change and release tests. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State this shared logic once, and keep each expected value, tick limit and tolerance as it is today.

Three pieces of logic are written out repeatedly in these tests. The first is a loop that ticks while the stage is not Envelope::Idle and fewer than 100000 ticks have passed. FallingSustainEndsAndANewAttackStartsFromZero runs it with the gate at 1, and ReleaseStepCount runs it with the gate at 0. The gate argument is the sole difference, yet I have to read both loops in full to find that out.

The second is the expected number of ticks for a level that shrinks by a constant factor. The decay test computes the ceiling of log(0.5) divided by the log of the factor, and the release test computes the ceiling of log(2^-13 / 127) divided by the log of the same factor. Both answer one question: how many multiplications take a level from one value to another or below it. The decay version hides its start and end levels in the ratio 0.5, so the 128 and 64 survive only in the comment above it.

The third is the factor itself, 1.0 - std::pow(2.0, -5.5). The mapping comment says that decay and release share 1 - 2^(-0.0859375 p), and 0.0859375 times 64 is 5.5, so this is the factor for parameter 64. The bare -5.5 does not say so where the gate-change and release tests use it. A named constant, kFactor64, gives the number its meaning, and one comment beside it can record that decay and release share it.

For the loop I add ticksUntilIdle, which takes the envelope and the gate and returns the tick count. The existing counter, ticksWhile, holds the gate at 1 and stops when one given stage ends, so it cannot replace these loops: the falling sustain starts in Attack and passes through several stages, and the release needs the gate at 0. I could give ticksWhile a gate parameter and a predicate, but its present calls would then carry arguments that say nothing new. A second small function is easier to read. The limit of 100000 moves inside it, since both loops use that value.

For the formula I add ticksToFall, which takes the start level, the end level and the factor. The decay expectation becomes ticksToFall(128.0, 64.0, kFactor64). The quotient 64.0 / 128.0 is exactly 0.5, so the logarithm gets the same argument as now, the result is still about 31.02, and the ceiling is still 32. The existing comments about the formula and the 32 ticks therefore stay true.

The release expectation becomes ticksToFall(127.0, std::pow(2.0, -13), kFactor64). It starts at 127 because the second tick has already taken the level to the sustain level, which the assertion just before it confirms. Today the quotient of logarithms is about 620.06 and rounds up to 621. The new call divides the same two numbers, so it gives 621 as well, and the tolerance of one tick for accumulated float rounding remains. In the gate-change test, 20.0 times the factor is about 19.56 both before and after.

The formula has a limited domain. With a factor of 0 its logarithm is minus infinity and the quotient collapses to zero, although one tick is needed; with a factor of 1 the division is by zero. Neither new call comes near that, because kFactor64 is about 0.978, but a shared function invites further use, so its comment states that the factor must lie strictly between 0 and 1. Decay 0 should go on being given a literal count.

The tick limit also needs care. If the envelope never became idle, ticksUntilIdle would return 100000 instead of hanging. The falling-sustain test ignores the count but still asserts the Idle stage straight afterwards, and the release test would miss its expected count by a wide margin. Both failures are therefore still caught. No new test case is needed, since the same envelopes receive the same ticks and the assertions compare against the same values.

@@ -32,6 +32,28 @@
     ++ticks;
   }
   return ticks;
+}
+
+// Ticks with the gate held at `gate` until the envelope is idle; returns the number of ticks taken.
+int ticksUntilIdle(Envelope& env, int32_t gate) {
+  // An envelope that never becomes idle makes the function return the limit instead of hanging.
+  constexpr int limit = 100000;
+  int ticks = 0;
+  while (env.stage != Envelope::Idle && ticks < limit) {
+    env.tick(gate);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The factor per tick that parameter 64 gives, for decay and release alike.
+const double kFactor64 = 1.0 - std::pow(2.0, -5.5);
+
+// The first n with from * factor^n <= to, which is the number of ticks that a level multiplied by
+// `factor` on each tick takes to fall from `from` to `to`. The factor must lie strictly between 0
+// and 1.
+int ticksToFall(double from, double to, double factor) {
+  return static_cast<int>(std::ceil(std::log(to / from) / std::log(factor)));
 }
 
 TEST(Envelope, ParameterMapping) {
@@ -86,8 +108,7 @@
 TEST(Envelope, DecayEndsAtSustainLevel) {
   struct Case { float decay, sustain; int steps; };
   // Decay 64 from 128 to 64: (1 - 2^-5.5)^n <= 0.5 first at n = ceil(ln 0.5 / ln(1 - 2^-5.5)).
-  const int halfSteps =
-      static_cast<int>(std::ceil(std::log(0.5) / std::log(1.0 - std::pow(2.0, -5.5))));
+  const int halfSteps = ticksToFall(128.0, 64.0, kFactor64);
   // With decay 0 the level would drop to 0 at once but stops at the sustain level. Sustain 128
   // equals the peak, so decay still takes one tick. For 64 to 64 the formula gives 31.02, hence 32
   // ticks.
@@ -109,11 +130,7 @@
   // the gate is held.
   Envelope env = makeEnvelope(64, 0, 100, 0, 64, 128);
   env.stage = Envelope::Attack;
-  int ticks = 0;
-  while (env.stage != Envelope::Idle && ticks < 100000) {
-    env.tick(1);
-    ++ticks;
-  }
+  ticksUntilIdle(env, 1);
   ASSERT_EQ(env.stage, Envelope::Idle);
   EXPECT_EQ(env.level, 0.0f);
   env.tick(1);  // gate still held: attack again from 0 in the same tick
@@ -141,7 +158,7 @@
   // spent on the stage change.
   env.tick(0);
   EXPECT_EQ(env.stage, Envelope::Release);
-  EXPECT_FLOAT_EQ(env.level, static_cast<float>(20.0 * (1.0 - std::pow(2.0, -5.5))));
+  EXPECT_FLOAT_EQ(env.level, static_cast<float>(20.0 * kFactor64));
   // Gate again while releasing: the attack restarts from the current level.
   const float released = env.level;
   env.tick(1);
@@ -172,13 +189,8 @@
   // The second tick decays to the sustain level, so the release is counted from 127.
   env.tick(1);
   ASSERT_EQ(env.level, 127.0f);
-  int ticks = 0;
-  while (env.stage != Envelope::Idle && ticks < 100000) {
-    env.tick(0);
-    ++ticks;
-  }
-  const double factor = 1.0 - std::pow(2.0, -5.5);
-  const int expected = static_cast<int>(std::ceil(std::log(std::pow(2.0, -13) / 127.0) / std::log(factor)));
+  const int ticks = ticksUntilIdle(env, 0);
+  const int expected = ticksToFall(127.0, std::pow(2.0, -13), kFactor64);
   // About 620 ticks of repeated float multiplication accumulate rounding, so the threshold may be
   // crossed one tick early or late.
   EXPECT_NEAR(ticks, expected, 1);
